The kind of an export is read twice in the task exports. The file name works out on its own which calendar month "month" or "lastmonth" means, and the range of samples written works it out again with different date arithmetic. The naming code also spells out the same choice between record filename, plain dataset text and dataset text with a "." once for the plain kinds and once for the monthly ones. Please settle the month in one place and state the naming rule once, so that a file's name and its contents cannot drift apart. File names and exported rows must stay as they are.

The month of a monthly export is decided in two places today. task_export_name takes day as it is for "month" and day.addMonths(-1) for "lastmonth", and hands the result to month_text. The export itself builds the first of the current month and moves it by 0 or -1 months to get the start of the range for MonthRows. Both places also test the pair "month" and "lastmonth" for themselves.

The two calculations agree, but only because addMonths clamps the day. From 31 March 2024, the naming code lands on 29 February, while the range code starts at 1 March and lands on 1 February. Both mean February 2024, and the comment in the naming code exists to explain that clamping. If someone changes one calculation and misses the other, the result is a file named after one month and filled with another, and nothing in the code would notice.

I want one function that answers which month a kind covers. export_month returns the first day of that month for the two monthly kinds and std::nullopt for any other kind. Because the optional also says whether the kind is monthly, the name and the range no longer need to compare the kind with the two strings themselves. Going back from the first of the month also means that no day is clamped, so the explanation of the 29 February case is no longer needed.

I considered having the naming code return the month together with the name, so that the export could reuse it. However, task_export_name has its own tests, which compare its result directly with a file name, so its signature has to stay. A small helper in the anonymous namespace gives both users the same answer and leaves the interface alone.

The second repetition is in the naming rule. The plain kinds choose between three forms in a nested conditional expression: the filename with an extension, the dataset text as it is when it has a ".", and the dataset text with an extension. The monthly kinds choose between the same three forms with the month text put in. If the month text is empty for a plain kind, the two sets become one. Splitting "wind.dat" at its first "." and joining the halves around an empty text gives "wind.dat" again.

What remains different is the extension, which is ".csv" for the monthly kinds and "." followed by the kind for the others. An unknown kind must still give an empty name, so I test for it first, before anything is put together. That order matters, because otherwise the general extension rule would accept any string as a kind. The export relies on the empty name to refuse a kind, as the comment in its last branch says.

One case keeps me from merging the rule further. It is tempting to pick either the filename or the dataset text first and then look for a "." in whichever was picked. The present code never looks for a "." in the filename, though: an empty dataset with the filename "a.b" and the kind "xls" gives "a.b.xls". A merged lookup would give "a.b" instead. So I keep the three branches and take the position of the "." from the dataset text alone.

As an example, take "lastmonth" with the dataset "r" on 4 January 2025. At present the naming code gets 4 December 2024 and returns "r_Dec_2024.csv", while the range runs from 1 December 2024 up to, but not including, 1 January 2025. With the helper, both start from 1 December 2024, and the name and the range come out the same. For "month" with "wind.dat" on 15 March 2024, the old and the new rule both give "wind_Mar_2024.dat", and "xls" with "wind" still gives "wind.xls".

In the export, the condition can declare the optional directly, so the month is in scope exactly where the range is built. The start is midnight of that first day, and the end is midnight one month later, still excluded. MonthRows gets the same two values as before, and the branch for the other kinds is untouched. Since the helper returns std::optional, I also include the optional header here instead of relying on another header to bring it in.

The tests already cover names for several kinds in mid-March and the step from January back to December. The cases most worth pinning down beside them are "lastmonth" on 31 March 2024, which must say "_Feb_2024", the filename with a "." and an empty dataset, and an unknown kind giving an empty name. A monthly export with samples exactly at midnight on both boundaries would pin the range: the sample at the start belongs in the file, and the one at the end does not. The task recipes export "month" and, on the first seven days of a month, "lastmonth" as well, so the step over the month's boundary is one that the program takes regularly.

@@ -27,6 +27,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zelk {
 
 namespace {
@@ -85,6 +87,15 @@
     return app().tables().field("task", field).toByteArray().trimmed();
 }
 
+// The first day of the calendar month a monthly kind covers on `day`; nothing for any other kind.
+// The file's name and the rows written both take their month from here. In January "lastmonth"
+// gives December of the year before.
+std::optional<QDate> export_month(const QByteArray& kind, const QDate& day) {
+    if (kind != "month" && kind != "lastmonth") return std::nullopt;
+    const QDate first(day.year(), day.month(), 1);
+    return kind == "month" ? first : first.addMonths(-1);
+}
+
 QDate today() {
     return wall_now().date();
 }
@@ -103,25 +114,21 @@
                          const QByteArray& filename, const QDate& day) {
     const QByteArray d = dataset.trimmed();
     const QByteArray f = filename.trimmed();
+    const auto month = export_month(kind, day);
+    if (!month && kind != "xls" && kind != "csv" && kind != "txt") return {};
+    // The month text is empty for the plain kinds, so "wind.dat" stays as it is for "xls" and
+    // becomes "wind_Mar_2024.dat" for "month". Only the dataset text is searched for a ".": an
+    // empty dataset with filename "a.b" gives "a.b.xls".
+    const QByteArray m = month ? month_text(*month) : QByteArray();
+    const QByteArray ext = month ? QByteArray(".csv") : "." + kind;
+    const auto dot = d.indexOf('.');
     QByteArray name;
-    if (kind == "xls" || kind == "csv" || kind == "txt") {
-        // For "xls", dataset "wind" gives "wind.xls" and "wind.dat" stays as it is; an empty
-        // dataset with filename "site1" gives "site1.xls".
-        name = d.isEmpty() ? f + "." + kind : d.contains('.') ? d : d + "." + kind;
-    } else if (kind == "month" || kind == "lastmonth") {
-        // addMonths clamps the day: 31 March 2024 goes back to 29 February, so the text is still
-        // "_Feb_2024". In January it gives December of the year before.
-        const QDate month = kind == "month" ? day : day.addMonths(-1);
-        const QByteArray m = month_text(month);
-        if (d.isEmpty())
-            name = f + m + ".csv";
-        else if (!d.contains('.'))
-            name = d + m + ".csv";
-        else
-            name = d.left(d.indexOf('.')) + m + d.mid(d.indexOf('.'));
-    } else {
-        return {};
-    }
+    if (d.isEmpty())
+        name = f + m + ext;
+    else if (dot < 0)
+        name = d + m + ext;
+    else
+        name = d.left(dot) + m + d.mid(dot);
     return from_cp1252(name);
 }
 
@@ -170,12 +177,11 @@
     sheets::SheetOptions options;
     options.date_time = program_datetime_style();
     sheets::SheetResult r;
-    if (kind == "month" || kind == "lastmonth") {
-        // Counts from the first of the month, with the end excluded: "lastmonth" on 15 January
-        // 2024 covers 1 December 2023 00:00 up to, but not including, 1 January 2024 00:00.
-        const QDate first = QDate(day.year(), day.month(), 1).addMonths(kind == "month" ? 0 : -1);
-        const qint64 from = wall_msecs(QDateTime(first, QTime(0, 0), Qt::UTC));
-        const qint64 to = wall_msecs(QDateTime(first.addMonths(1), QTime(0, 0), Qt::UTC));
+    if (const auto month = export_month(kind, day)) {
+        // The end is excluded: "lastmonth" on 15 January 2024 covers 1 December 2023 00:00 up to,
+        // but not including, 1 January 2024 00:00.
+        const qint64 from = wall_msecs(QDateTime(*month, QTime(0, 0), Qt::UTC));
+        const qint64 to = wall_msecs(QDateTime(month->addMonths(1), QTime(0, 0), Qt::UTC));
         MonthRows rows(*t, 1, from, to);
         r = sheets::write_sheet(sheets::SheetType::Csv, table->columns, rows, path, options);
     } else {
